The tests for the program-group window say too little about what happens after the service refuses a command. They check one refusal and one successful retry, but not which commands the retry sends, nor a second refusal. Cancelling or closing the window after a refusal is untested, and so is a refused menu entry when no group is chosen. Where no group is chosen, the commands are partly only counted, so a wrong group or path would go unnoticed. Please cover these cases, including a second try after a refused new group. The window's behaviour must stay as it is.

The window talks to a service that may refuse any command, and the user then decides what to do next: try again, give up, or close the window. The present checks follow the first of these paths only a short way. After a refused "Weiter" the test clears `g.abgelehnt`, clicks once more and looks at the last dialog text and at `SetupBeendet`. It does not look at what that second click sends.

That matters because the recording conversation accepts everything that is not listed in `abgelehnt`. If the second click sent only `AddItem` without opening the group first, the recorder would accept it, the dialog would still say "Installation beendet!" and the test would pass. With the real service the entry could then land in the wrong group. The retry therefore needs checks on the commands themselves.

I expect each click to start the whole sequence again. `TForm2` declares only its widgets, the conversation pointer and its functions, so it has no member in which it could remember how far an earlier attempt got. The handler itself still has to be compared with this, but a sequence that starts over is the only reading that fits the class.

In the refusal test I add a second refused click before the service gives in. `gesendet` holds the number of commands that the first refused click sends, so after two refused clicks the record must hold `2 * gesendet` commands, and the second half must equal the first. The dialogs must be the same text twice. The accepted click then adds exactly two commands: `ShowGroup` for "Zubehör" and `AddItem` for "/opt/kk". Because these checks are written in terms of `gesendet`, they hold whichever command is refused.

The test without a group has a similar gap. It refuses commands that begin with `[ShowGroup(""` and then checks only that two commands went out and that the closing message appeared. Suppose the window took its group name from typed text and sent `[ShowGroup("Getippt" ,2)]`. The recorder compares only the beginning of the command, so it would not refuse this one, the count would still be 2, and the present lines would pass.

With the new lines the same test first confirms that the index is -1, then types "Getippt" into the combo box and clicks "Weiter" with `Zielverzeichnis` set to "/z". The first command must be `[ShowGroup("" ,2)]`, and the last must begin with `[AddItem("/z/Krake", `. The faulty window from the example fails on the first of these two comparisons. A check of `SetupBeendet` completes the test, since the closing message alone does not prove that the setup has ended.

The opposite outcome without a group also deserves its own test: the menu entry is refused. There are two ways to arrive there, because the service may accept or refuse the empty `ShowGroup` beforehand. In both, two commands must go out and a single dialog must appear. That dialog must speak of the menu entry, not of a group that nobody chose. The case where both commands are refused is the interesting one, because a handler that kept the first failure would report the wrong step.

For that message I check the beginning "Der Menüeintrag", the reason after a blank line, and the quoted directory "/z". I do not repeat the whole sentence, because the test is about which step gets the blame and whether the user learns the reason and the place. Afterwards I let only `AddItem` through and keep `ShowGroup` refused. The next click must bring the total to four commands and end the setup.

The refused new group ends today with checks that the list still has one entry and that `SetupBeendet` is false. A count of 1 does not tell whether that entry is still "A", so I compare its text as well. I also compare the command that was sent, and I expect two dialogs, the question for the name and the error. I leave the selected index after the refusal alone, because the lines at hand do not settle whether the selection survives.

The second try in that test answers "Test", clears the refusal and lets the service report "A" and "Test". The button must ask once more, which makes three dialogs in total, and the last of them must be an input box. The list must then hold two entries with nothing selected. The existing `QVERIFY(!SetupBeendet)` now runs after both tries. It still covers the refusal, because the flag would stay set if the first click had ended the setup.

After a group has been created, the present lines check that "Weiter" without a choice sends the empty `ShowGroup`, and they stop there. I add that exactly one more command follows, that it is the entry for "/z", and that the setup ends. This is the same missing choice as in the test without a group, only reached by another way.

Cancelling and closing after a refusal get a test each. For cancelling I refuse `ShowGroup`, so the record must still hold only `[ShowGroup("A" ,2)]` after `BitBtn2` is clicked, and the cancel message must be the second and last dialog. For closing I refuse `AddItem`, which leaves two commands in the record. The window must still be visible after the refusal. Closing it must then send no further command, show no further dialog, put "close" last in the protocol and set `SetupBeendet`.

Two small helper functions build the expected `ShowGroup` command and the beginning of the `AddItem` command, because several tests now need them with different names and directories. A longer data table for the existing refusal test would have been the alternative. However, cancelling, closing and a missing group each follow different steps and expect different dialogs, so one shared test body would need branches. Separate tests keep each sequence readable.

I deliberately stay away from inputs whose result I cannot derive, such as group names with quotation marks or a directory that ends in a slash. An expectation there would be a guess about the window, not a check of it. No production code changes, and every existing check stays in place, so any failure in the new checks would point either to a real fault in the window or to a wrong assumption of mine about the handler.

@@ -10,6 +10,16 @@
 using namespace kk;
 using namespace kk::setup;
 using namespace kk::setup::pruefung;
+
+// The command that opens `gruppe`; an empty name stands for no choice.
+static QString GruppeZeigen(const QString& gruppe) {
+    return QStringLiteral("[ShowGroup(\"%1\" ,2)]").arg(gruppe);
+}
+
+// How the command for the entry of a program installed in `ordner` begins.
+static QString EintragAnfang(const QString& ordner) {
+    return QStringLiteral("[AddItem(\"%1/Krake\", ").arg(ordner);
+}
 
 // Runs TForm2 against AufzeichnendesGespraech, a conversation that answers the group request from
 // g.gruppen, refuses the commands named in g.abgelehnt and records what it is sent. The window
@@ -133,10 +143,22 @@
         QVERIFY2(text.contains("Kostenkrake ist in \"/opt/kk\" installiert"), qPrintable(text));
         QVERIFY(!SetupBeendet);
 
+        // Refused again: the same commands go out from the start and the same message is shown.
+        f.BitBtn1->click();
+        QCOMPARE(g.befehle.size(), 2 * gesendet);
+        QCOMPARE(g.befehle.mid(gesendet), g.befehle.mid(0, gesendet));
+        QCOMPARE(p.dialoge.texte(), (QStringList{text, text}));
+        QVERIFY(!SetupBeendet);
+
         // The same window is used again without being rebuilt, which shows that a failure leaves
         // it ready for another attempt.
         g.abgelehnt.clear();
         f.BitBtn1->click();
+        // The accepted attempt opens the group anew, whichever command was refused before.
+        QCOMPARE(g.befehle.size(), 2 * gesendet + 2);
+        QCOMPARE(g.befehle.at(2 * gesendet), GruppeZeigen(QStringLiteral("Zubehör")));
+        QVERIFY2(g.befehle.last().startsWith(EintragAnfang(QStringLiteral("/opt/kk"))),
+                 qPrintable(g.befehle.last()));
         QCOMPARE(p.dialoge.texte().last(), QStringLiteral("Installation beendet!"));
         QVERIFY(SetupBeendet);
     }
@@ -150,12 +172,51 @@
         // selected and exactly that command is sent.
         g.abgelehnt = QStringList{QStringLiteral("[ShowGroup(\"\"")};
         TForm2 f(&g);
+        QCOMPARE(f.ComboBox1->currentIndex(), -1);
+        // Typed text is no choice either, so the name in the command stays empty.
+        f.ComboBox1->setEditText(QStringLiteral("Getippt"));
         Zielverzeichnis = QStringLiteral("/z");
         f.BitBtn1->click();
         // Both commands went out: AddItem follows although ShowGroup was refused. With a chosen
         // group the refusal would have stopped at 1.
         QCOMPARE(g.befehle.size(), 2);
+        QCOMPARE(g.befehle.at(0), GruppeZeigen(QString()));
+        QVERIFY2(g.befehle.last().startsWith(EintragAnfang(QStringLiteral("/z"))),
+                 qPrintable(g.befehle.last()));
         QCOMPARE(p.dialoge.texte(), QStringList{"Installation beendet!"});
+        QVERIFY(SetupBeendet);
+    }
+
+    // With no group chosen only the entry can fail: the message is about the
+    // entry, whatever the service answers to the empty ShowGroup.
+    void weiterAbgelehntOhneGruppe_data() {
+        QTest::addColumn<QStringList>("abgelehnt");
+        QTest::newRow("Eintrag") << QStringList{"[AddItem"};
+        QTest::newRow("beide") << QStringList{"[ShowGroup", "[AddItem"};
+    }
+    void weiterAbgelehntOhneGruppe() {
+        QFETCH(QStringList, abgelehnt);
+        kk::test::TestPlattform p;
+        AufzeichnendesGespraech g;
+        g.abgelehnt = abgelehnt;
+        TForm2 f(&g);
+        Zielverzeichnis = QStringLiteral("/z");
+        f.BitBtn1->click();
+        QCOMPARE(g.befehle.size(), 2);
+        QCOMPARE(g.befehle.at(0), GruppeZeigen(QString()));
+        QCOMPARE(p.dialoge.gezeigt.size(), 1);
+        const QString text = p.dialoge.gezeigt[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("Der Menüeintrag")), qPrintable(text));
+        QVERIFY2(text.contains("\n\n" + g.grund), qPrintable(text));
+        QVERIFY2(text.contains("\"/z\""), qPrintable(text));
+        QVERIFY(!SetupBeendet);
+
+        // Once the entry is accepted, a refused empty ShowGroup does not stand in the way.
+        g.abgelehnt = QStringList{QStringLiteral("[ShowGroup")};
+        f.BitBtn1->click();
+        QCOMPARE(g.befehle.size(), 4);
+        QCOMPARE(p.dialoge.texte().last(), QStringLiteral("Installation beendet!"));
+        QVERIFY(SetupBeendet);
     }
 
     void neueGruppeAbgelehnt() {
@@ -173,6 +234,23 @@
                                 "Der Gruppenname ist nicht zulässig."));
         // A refused group leaves the list as it was, with its single "A".
         QCOMPARE(f.ComboBox1->count(), 1);
+        QCOMPARE(f.ComboBox1->itemText(0), QStringLiteral("A"));
+        QCOMPARE(g.befehle, QStringList{"[CreateGroup(\"a/b\" ,1)]"});
+        // The question and the error.
+        QCOMPARE(p.dialoge.gezeigt.size(), 2);
+
+        // The button asks again, and an accepted name refills the list.
+        p.dialoge.antworten.push_back(QStringLiteral("Test"));
+        g.abgelehnt.clear();
+        g.gruppen = QStringLiteral("A\r\nTest\r\n");
+        f.Button1->click();
+        QCOMPARE(g.befehle.size(), 2);
+        QCOMPARE(g.befehle.last(), QStringLiteral("[CreateGroup(\"Test\" ,1)]"));
+        QCOMPARE(p.dialoge.gezeigt.size(), 3);
+        QCOMPARE(p.dialoge.gezeigt.last().art, QStringLiteral("eingabe"));
+        QCOMPARE(f.ComboBox1->count(), 2);
+        QCOMPARE(f.ComboBox1->currentIndex(), -1);
+        // Neither the refused nor the accepted group ends the setup.
         QVERIFY(!SetupBeendet);
     }
 
@@ -213,6 +291,11 @@
         f.BitBtn1->click();
         // Entry 0 is the CreateGroup from the first click, so "Weiter" starts at entry 1.
         QCOMPARE(g.befehle.at(1), QStringLiteral("[ShowGroup(\"\" ,2)]"));
+        // The entry follows all the same, and the setup is done.
+        QCOMPARE(g.befehle.size(), 3);
+        QVERIFY2(g.befehle.last().startsWith(EintragAnfang(QStringLiteral("/z"))),
+                 qPrintable(g.befehle.last()));
+        QVERIFY(SetupBeendet);
     }
 
     void abbrechen() {
@@ -224,6 +307,25 @@
         // Cancelling sends nothing, so the service's groups stay untouched.
         QVERIFY(g.befehle.isEmpty());
         QCOMPARE(p.dialoge.texte(), QStringList{"Abbruch durch den Benutzter. Setup wird beendet"});
+        QVERIFY(SetupBeendet);
+    }
+
+    // After a refusal the user may also give up: nothing more is sent.
+    void abbrechenNachAblehnung() {
+        kk::test::TestPlattform p;
+        AufzeichnendesGespraech g;
+        g.gruppen = QStringLiteral("A\r\n");
+        g.abgelehnt = QStringList{QStringLiteral("[ShowGroup")};
+        TForm2 f(&g);
+        Zielverzeichnis = QStringLiteral("/z");
+        f.BitBtn1->click();
+        QVERIFY(!SetupBeendet);
+        f.BitBtn2->click();
+        QCOMPARE(g.befehle, QStringList{GruppeZeigen(QStringLiteral("A"))});
+        // The refusal and the notice of the cancelling.
+        QCOMPARE(p.dialoge.gezeigt.size(), 2);
+        QCOMPARE(p.dialoge.texte().last(),
+                 QStringLiteral("Abbruch durch den Benutzter. Setup wird beendet"));
         QVERIFY(SetupBeendet);
     }
 
@@ -241,6 +343,27 @@
         QVERIFY(g.befehle.isEmpty());
         QVERIFY(p.dialoge.gezeigt.isEmpty());
     }
+
+    // A refusal leaves the window open; closing it then ends the conversation
+    // and the setup without another command or dialog.
+    void schliessenNachAblehnung() {
+        kk::test::TestPlattform p;
+        AufzeichnendesGespraech g;
+        g.gruppen = QStringLiteral("A\r\n");
+        g.abgelehnt = QStringList{QStringLiteral("[AddItem")};
+        TForm2 f(&g);
+        Zielverzeichnis = QStringLiteral("/z");
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.BitBtn1->click();
+        QVERIFY(f.isVisible());
+        QVERIFY(!SetupBeendet);
+        f.close();
+        QVERIFY(SetupBeendet);
+        QCOMPARE(g.protokoll.last(), QStringLiteral("close"));
+        QCOMPARE(g.befehle.size(), 2);
+        QCOMPARE(p.dialoge.gezeigt.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestHaupt2)
